The window benchmark prints a table of median and slowest times, but comparing two builds means reading two tables side by side. I want to hand it the saved output of an earlier run as a fourth argument, EARLIER. Each action should then show the earlier median and the change in percent, and actions that only one of the runs has should still be listed. A file without times, or one taken with a different number of stations, should be refused before measuring starts. "-" as FOLDER should mean no folder. Keeping pictures must also stop inflating the time for opening 平差成果. Without EARLIER, the table stays as it is.

At the end, main prints a heading with the stations and runs, then one row per action with the median, the slowest time and the action's name. That is all a reader gets. The header comment already treats comparing two builds as a purpose of the program, since it says that two builds' folders compare byte for byte. The times, which are what the program measures, have no such support.

The simplest input for a comparison is what the program already prints. Somebody redirects the output of one build to a file and later gives that file to the other build. I prefer this to a separate results file in FOLDER, because times differ on every run, so such a file would break the byte-for-byte comparison of folders that the comment promises. It also means that tables saved before this change can be used.

Reading the table back needs care, because action names contain spaces, such as "save sheet CSV" or "open 平差成果". The row format puts exactly two spaces before the name, and the names themselves hold no double space. So the name is whatever follows the last pair of spaces in the line, and the median is the number at the start of the line. The column heading starts with a word, not a number, so it is skipped naturally.

That rule has a useful consequence. If I put the two new columns between the slowest time and the name, a comparison table can be read by the same code as a plain one. The output of a comparison can therefore serve as EARLIER for the next build. Putting the new columns after the name would break this, and it would also misalign them, because the names vary in length.

Take an action "import" with runs of 48.0, 50.0 and 61.0 ms, where the earlier table has a median of 40.0. The present code prints 50.0, 61.0 and the name, and the reader has to find 40.0 in another file. With EARLIER the row shows 50.0, 61.0, 40.0 and +25.0%, then the name. Without EARLIER the row is still 50.0, 61.0 and the name in the same widths, so anything that reads the plain table gets what it gets today.

Two builds need not have the same actions, since a tab or a save can come or go between them. An action that is new in this build prints "-" for the earlier median and the change. An action that only the earlier table has is printed after the others, with its earlier median and "-" in the remaining columns. When such a table is read back later, that last kind of row is skipped, because its first column is no number. That is right, because the build that printed it has no time for the action.

The table has one decimal, so a very quick action can stand in the file as 0.0. Dividing by that gives an infinite or undefined percentage. In that case I show the earlier 0.0 and "-" for the change. The percentage is otherwise computed from this run's full-precision median against the rounded earlier one, so for actions of a few tenths of a millisecond it is coarse. That follows from using the printed table, and actions that short are mostly noise anyway.

Comparing 2,000 stations with 500 would give large percentages that mean nothing. The heading already carries the station count, so I read it and refuse a file whose count differs, naming both counts. The number of runs may differ: a median over 3 runs and one over 10 estimate the same quantity, and asking for equal counts would only get in the way.

All of this is checked before the traverse is generated and before any window opens. A long traverse over several runs takes a while, and learning only at the end that the file name was mistyped would waste it. A file that cannot be opened and one that holds no times each get a message on standard error and exit code 1, the code main already returns when the observation file cannot be written. The second case also covers a likely slip, redirecting the new output onto the very file named as EARLIER: the shell empties it first, and the program says that it holds no times.

If a file holds several outputs one after another, mixing their rows would be wrong, above all if their station counts differ. Each heading therefore starts the reading afresh, so the last output in the file counts. Rows before any heading are ignored, because nothing says how many stations they belong to.

EARLIER comes fourth, after FOLDER, and a comparison often has no need to keep files. Today any third argument is taken as a folder, so I need a way to say that there is none. "-" does that: the files go to the temporary folder and no pictures are taken, exactly as when FOLDER is left out. The cost is that a directory really called "-" now has to be written as "./-", which I accept and state in the header comment.

There is also a flaw that would spoil comparisons. In Run, clicked is taken first, then Picture saves window.png, and only then is the 平差成果 button clicked. clicked is handed to ResultsSteps, which probably measures the opening from it, so with FOLDER that time includes grabbing the main window and writing a PNG. The header comment claims that pictures are taken outside the timing, and here that is not so. A run with FOLDER compared with one without would show a slowdown that no build caused.

Taking the picture before reading the clock is enough to mend it. The picture still shows the main window after the report export and before the results window opens, so its content stays the same. The time for opening 平差成果 becomes lower when FOLDER is given, and an earlier table made with pictures kept will show that once. Without FOLDER the pictures name is empty, so that case should not change.

I move the printing out of main into a function of its own, next to Median, because it now has three kinds of row. A check should pin down that a plain table and a comparison table read back to the same medians, that an action missing on either side still gets a row, that 0.0 gives "-" rather than a percentage, and that a differing station count exits with 1 before any window is shown. Comparing a build with its own saved output should give changes near zero, which is a quick way to see how much noise the machine adds.

@@ -6,12 +6,15 @@
 // file and question dialogs are answered at once (a file in a temporary folder, 是), so
 // their own time is not counted.
 //
-//     QT_QPA_PLATFORM=offscreen bench_window [STATIONS [RUNS [FOLDER]]]   (2,000, 3 runs)
+//     QT_QPA_PLATFORM=offscreen bench_window [STATIONS [RUNS [FOLDER [EARLIER]]]]
 //
-// prints each action's median and slowest wall time over the runs, in milliseconds. With
-// FOLDER the saved files stay there, with a picture of the main window and of each tab
-// (window.png, tab-N.png, taken outside the timing): two builds' folders compare byte for
-// byte.
+// (2,000 stations, 3 runs) prints each action's median and slowest wall time over the
+// runs, in milliseconds. With FOLDER the saved files stay there, with a picture of the
+// main window and of each tab (window.png, tab-N.png, taken outside the timing): two
+// builds' folders compare byte for byte. "-" stands for no FOLDER (a folder of that name
+// is "./-"). With EARLIER, a file holding what this program printed before, as a rule for
+// another build and with as many stations, each action's earlier median and the change
+// from it in percent are printed too; that output serves as EARLIER in its turn.
 #include "TraverseFile.h"
 
 #include "ui/ResultsWindow.h"
@@ -34,8 +37,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,8 +177,8 @@
         std::exit(1);
     }
     Time(times, "export report", [&] { window.Controls().Button(ctl::kExport)->click(); });
+    Picture(window, pictures, QStringLiteral("window.png"));
     const Clock::time_point clicked = Clock::now();
-    Picture(window, pictures, QStringLiteral("window.png"));
     window.onResults = [&](CResultsWindow& w) { ResultsSteps(times, w, clicked, pictures); };
     window.Controls().Button(ctl::kResults)->click();
     Settle();
@@ -183,6 +188,75 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// An earlier output of this program: its stations and each action's median, in the order
+// printed.
+struct Earlier {
+    int stations = 0;
+    std::vector<std::string> order;
+    std::map<std::string, double> median;
+};
+
+// Reads the last output in the file, a comparison or not: in a row the median stands first
+// and the action after the last two spaces. None, after the message, without any times.
+std::optional<Earlier> ReadEarlier(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return std::nullopt;
+    }
+    Earlier earlier;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        int stations = 0, runs = 0;
+        if (std::sscanf(line.c_str(), "%d stations, %d runs", &stations, &runs) == 2) {
+            earlier = Earlier{stations, {}, {}};
+            continue;
+        }
+        char* end = nullptr;
+        const double median = std::strtod(line.c_str(), &end);
+        const size_t gap = line.rfind("  ");
+        if (earlier.stations == 0 || end == line.c_str() || gap == std::string::npos) continue;
+        const std::string action = line.substr(gap + 2);
+        if (earlier.median.emplace(action, median).second) earlier.order.push_back(action);
+    }
+    if (earlier.order.empty()) {
+        std::fprintf(stderr, "no times in %s\n", path);
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+// The two columns of a comparison: the action's earlier median and the change from it.
+void PrintChange(const Earlier& earlier, const std::string& action, double median) {
+    const auto it = earlier.median.find(action);
+    if (it == earlier.median.end())
+        std::printf(" %8s %8s", "-", "-");
+    else if (it->second > 0.0)
+        std::printf(" %8.1f %+7.1f%%", it->second, 100.0 * (median - it->second) / it->second);
+    else // too quick for the one decimal printed
+        std::printf(" %8.1f %8s", it->second, "-");
+}
+
+// The table; in a comparison the actions only the earlier output has come last.
+void PrintTable(const Times& times, int stations, int runs,
+                const std::optional<Earlier>& earlier) {
+    std::printf("%d stations, %d runs\n  median  slowest%s (ms)\n", stations, runs,
+                earlier ? "  earlier   change" : "");
+    for (const std::string& action : times.order) {
+        const std::vector<double>& ms = times.ms.at(action);
+        const double median = Median(ms);
+        std::printf("%8.1f %8.1f", median, *std::max_element(ms.begin(), ms.end()));
+        if (earlier) PrintChange(*earlier, action, median);
+        std::printf("  %s\n", action.c_str());
+    }
+    if (!earlier) return;
+    for (const std::string& action : earlier->order)
+        if (!times.ms.count(action))
+            std::printf("%8s %8s %8.1f %8s  %s\n", "-", "-", earlier->median.at(action), "-",
+                        action.c_str());
 }
 } // namespace
 
@@ -192,8 +266,19 @@
     if (!traverseApp.InitInstance()) return 1;
     const int stations = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool keep = argc > 3 && std::string(argv[3]) != "-";
+    std::optional<Earlier> earlier; // read first: a wrong file is refused before the runs
+    if (argc > 4) {
+        earlier = ReadEarlier(argv[4]);
+        if (!earlier) return 1;
+        if (earlier->stations != stations) {
+            std::fprintf(stderr, "%s: taken with %d stations, not %d\n", argv[4],
+                         earlier->stations, stations);
+            return 1;
+        }
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+    const QString folder = keep ? QString::fromLocal8Bit(argv[3]) : temporary.path();
     const bench::BenchTraverse t = bench::LoadTraverse(kDoubleConnection, stations);
     const QString file = folder + QStringLiteral("/long.txt");
     QFile out(file);
@@ -203,12 +288,7 @@
 
     Times times;
     for (int run = 0; run < runs; ++run)
-        Run(times, t, QFile::encodeName(file).toStdString(), folder, argc > 3 ? folder : QString());
-    std::printf("%d stations, %d runs\n  median  slowest (ms)\n", stations, runs);
-    for (const std::string& action : times.order) {
-        const std::vector<double>& ms = times.ms[action];
-        std::printf("%8.1f %8.1f  %s\n", Median(ms), *std::max_element(ms.begin(), ms.end()),
-                    action.c_str());
-    }
+        Run(times, t, QFile::encodeName(file).toStdString(), folder, keep ? folder : QString());
+    PrintTable(times, stations, runs, earlier);
     return 0;
 }
